The main dialog's control table is typed by hand, and nothing checks it. A row with a repeated id, a repeated object name, a position outside the client area or the wrong tab stop setting compiles without complaint, and so does a table with fewer rows than its declared size. The mistake then shows only in the running dialog, if anyone notices it. We want the build to stop on these mistakes, with a message saying which rule the table breaks. The current table must pass, and the dialog must look and behave as it does now.

The table is an aggregate of twenty `TemplateControl` values, each a row of bare integers, strings and style bits. The compiler checks only the types. The one written rule about content is the comment above the table, which says that among the controls with an id, only the hidden read-only field carries no `kTabStop`. Nobody is forced to respect that comment, and the other things the table depends on, such as distinct ids, are not written down at all.

The declared size is a quieter trap. `kMainDialogControls` is a `std::array<TemplateControl, 20>`. Too many rows fail to compile, but too few are legal: the remaining elements are value-initialised. If someone raises the 20 to 21 and forgets the row, the last control has id 0, null strings and a width and height of 0. The dialog turns the controls into widgets with `units.ToPixels(control)`, so a row like that probably becomes a stray widget of no size.

Everything needed to catch this is known at compile time. The array and `kMainDialog` are both `constexpr`, and `DialogTemplate` holds its controls as a `std::span`, which can be read in constant expressions. So I can write the rules as small `constexpr` functions and apply them with `static_assert` directly after `kMainDialog`. I prefer that to a check inside `MainDialogTemplate`, which would run in the user's process, need some way of reporting failure and find the mistake later than necessary. The static assertions also leave the returned template untouched.

The first rule concerns geometry. Every control must have a positive width and height, start at a non-negative position and end within the template's width and height. The limits are inclusive, because a control whose right edge equals the client width still fits. With the present lines, `sortOnSaveCheckBox` starts at 156 and is 109 wide, so it ends at 265, inside the width of 274. If the width were mistyped as 190, it would end at 346. Today that compiles and the checkbox runs past the edge of the dialog; with the new assertion the build stops and says that a control is empty or lies outside the client area.

The positive-size condition also covers the forgotten row, since a zeroed element has width 0. I could have let the compiler deduce the array size with `std::to_array`, which would remove the count altogether. The size condition is worth having anyway, because it also catches a typed row with a zero or negative dimension. With it in place, the declaration can stay as it is, and the count still serves as a cross-check against a row deleted by accident.

The second and third rules are uniqueness of ids and of object names. Both compare each pair of rows, which is trivial work for a table this short. Controls without an id all share -1, so that value has to be exempt. I give it the name `kNoId` and use it in the table rows as well as in the rules, so that the exemption and the rows it applies to visibly mean the same thing. The value remains -1, which is what the header documents, so code that compares against -1 is unaffected. As an example, copying the `sortOnSaveCheckBox` row to start a new control and leaving 1012 in place compiles today and gives two controls one id; afterwards the id assertion fails.

Object names need a comparison of text, not of pointers, so I compare them through `std::string_view`. The header allows an empty name for an unnamed control, so empty names are exempt in the same way as `kNoId`. A zeroed element has a null name, and building a `std::string_view` from a null pointer is not a constant expression. The compiler would therefore report an extra error in that case. That is harmless, because the geometry assertion fails as well and comes first with the clearer message.

The fourth rule turns the comment into something enforced. A control carries `kTabStop` exactly when it has an id and is not hidden. `hiddenEdit` has id 1010 and `kHidden`, so it must not have the flag, and it does not. `settingsGroupBox` has no id and style 0, so it passes too. I tie the rule to `kHidden` and not to `kReadOnly`, because a visible read-only field can reasonably take focus for copying text. The comment above the table should state the rule in this general form, since the old wording describes one particular row.

I use plain loops and mark the functions `constexpr` at namespace scope, like the table itself. They exist only for the assertions, so nothing new runs when the dialog opens. The code needs `std::size_t`, `std::span` and `std::string_view`, and I include their headers directly.

There is no runtime behaviour to pin down, so I see no new test case to write: a successful build is the proof that the current table obeys the rules. The existing dialog test compares the list's geometry with `units.ToPixels(6, 30, 138, 180)` and the dialog's size with 274 by 220 dialog units, and those expectations hold because no coordinate changes. To check the assertions themselves, I would break each rule once locally, including raising the array size to 21, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
  * Holds the main dialog's control table and turns its dialog units into pixels. MainDialogTemplate
  * hands out kMainDialog, which spans kMainDialogControls. DialogUnits takes its base units from
  * the metrics of the font that DialogFont builds, and every coordinate then goes through MulDiv.
+ * Static assertions check the table, so a mistyped row stops the build.
  */
 #include "DialogTemplate.h"
 
@@ -9,17 +10,23 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
-// The order is the tab order. Among the controls with an id, only the hidden read-only field
-// carries no kTabStop.
+// The id of the controls that have none. Any number of rows may share it.
+constexpr int kNoId = -1;
+
+// The order is the tab order. A control with an id carries kTabStop unless it is hidden, and a
+// control without an id never carries it. The assertions after kMainDialog enforce this.
 constexpr std::array<TemplateControl, 20> kMainDialogControls{{
     {1, ControlKind::PushButton, "closeButton", "終了", 222, 204, 50, 14, kDefaultButton | kTabStop},
-    {-1, ControlKind::GroupBox, "editorGroupBox", "", 150, 0, 120, 120, 0},
+    {kNoId, ControlKind::GroupBox, "editorGroupBox", "", 150, 0, 120, 120, 0},
     {1000, ControlKind::ListView, "soundList", "", 6, 30, 138, 180, kBorder | kTabStop},
-    {-1, ControlKind::Label, "numberLabel", "サウンド番号", 156, 12, 36, 8, kGroupStart},
-    {-1, ControlKind::Label, "commentLabel", "コメント", 156, 48, 20, 8, kGroupStart},
-    {-1, ControlKind::GroupBox, "soundListGroupBox", "サウンド一覧", 0, 0, 150, 216, 0},
+    {kNoId, ControlKind::Label, "numberLabel", "サウンド番号", 156, 12, 36, 8, kGroupStart},
+    {kNoId, ControlKind::Label, "commentLabel", "コメント", 156, 48, 20, 8, kGroupStart},
+    {kNoId, ControlKind::GroupBox, "soundListGroupBox", "サウンド一覧", 0, 0, 150, 216, 0},
     {1001, ControlKind::CheckBox, "autoAddCheckBox", "UOで再生されたサウンドを自動追加する", 156, 132, 108, 24,
      kMultiLine | kTabStop},
     {1002, ControlKind::LineEdit, "numberEdit", "", 156, 24, 30, 14, kAlignRight | kBorder | kTabStop},
@@ -33,7 +40,7 @@
     {1010, ControlKind::LineEdit, "hiddenEdit", "", 156, 204, 30, 14, kHidden | kReadOnly | kAlignCentre | kBorder},
     {1011, ControlKind::CheckBox, "muteCheckBox", "このサウンドは\nミュートする", 210, 18, 54, 24,
      kMultiLine | kTabStop},
-    {-1, ControlKind::GroupBox, "settingsGroupBox", "設定", 150, 126, 120, 72, 0},
+    {kNoId, ControlKind::GroupBox, "settingsGroupBox", "設定", 150, 126, 120, 72, 0},
     {1012, ControlKind::CheckBox, "sortOnSaveCheckBox", "保存時にサウンド番号でソートする", 156, 180, 109, 10,
      kTabStop},
     {1014, ControlKind::CheckBox, "moveToEndCheckBox", "UOで再生されたサウンドはリストの最後に移動する", 156, 156, 108,
@@ -41,6 +48,53 @@
 }};
 
 constexpr DialogTemplate kMainDialog{102, "Kestrune", 274, 220, "MS UI Gothic", 9, kMainDialogControls};
+
+// An array declared larger than its rows ends in zeroed controls. Their width of 0 fails here.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialogTemplate) {
+    for (const TemplateControl& control : dialogTemplate.controls) {
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.width > dialogTemplate.width || control.y + control.height > dialogTemplate.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlIdsAreUnique(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Unnamed controls have an empty object name, which may repeat.
+constexpr bool ObjectNamesAreUnique(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view name = controls[i].objectName;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!name.empty() && name == controls[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TabStopsFollowRule(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& control : controls) {
+        const bool expected = control.id != kNoId && (control.style & kHidden) == 0;
+        if (((control.style & kTabStop) != 0) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitClientArea(kMainDialog), "a control is empty or lies outside the client area");
+static_assert(ControlIdsAreUnique(kMainDialogControls), "two controls share an id");
+static_assert(ObjectNamesAreUnique(kMainDialogControls), "two controls share an object name");
+static_assert(TabStopsFollowRule(kMainDialogControls), "kTabStop belongs to visible controls with an id");
 
 const DialogTemplate& MainDialogTemplate() {
     return kMainDialog;
